The tests for the desktop flag, the small buttons and the memo button each walk through several dialogs in one loop, and each repeats the same lines by hand to get back to a clean state before the next dialog. A failed assertion for one dialog also hides the results for the dialogs after it, and in the small buttons test it hides the click checks as well. I want these checks reported separately for each dialog id, and the clicks on the start field reported on their own, without the repeated cleanup. Every existing check must stay as strict as it is.

Three tests here have the same shape. TheDesktopFlagHidesTheRulerAndThePhoneBookEntryNeverShowsIt, TheSmallButtonsActOnTheFocusedField and TheMemoButtonIsPaintedByTheDialog each loop over a list of dialog ids, open the dialog, check it and then undo what opening it did. The undoing is the same four statements every time: destroy the window, set dialog_ to 0, call SetNoteDialogOpen(false) and point editNote back at the fixture's note. The desktop flag test adds a call to DefaultContextRecord.

Those lines say nothing about what the tests check. They exist only because several dialogs share one fixture instance. They are also easy to get wrong: the Repeat Note dialog points editNote at a scratch copy while it runs, so a loop that forgets to reset the pointer hands the next dialog a stale one. A new loop of this kind has to remember all four steps.

The loops also weaken the reports. ASSERT_NE and ASSERT_TRUE return from the test function, so the first fatal failure ends the whole walk. Suppose button 84 is missing from dialog 2970. Today the small buttons test checks 2100, stops at 2970 and never opens 2112 or 2113. It also never reaches the second half, which clicks Later, Earlier and Default on field 301 of dialog 2100. That half has nothing to do with 2970, yet its result is lost.

One remedy is a small helper in the fixture that closes the dialog and resets the state. It would shorten each loop by three lines, but the loops, the SCOPED_TRACE calls and the lost results after a fatal failure would stay. A helper that takes the ids and a callback would hide the loop, but it fits badly: the desktop flag test has to change the context before it opens the dialog, and the memo test has to set memoNumber first.

GoogleTest already offers what these loops imitate, which is value-parameterised tests. With the dialog id as the parameter, each dialog gets its own fixture instance, and the framework does the setup and teardown between them. The bodies lose one level of nesting and the cleanup goes away altogether. A fatal assertion then ends the check of one dialog and no other.

I need two lists of ids. The desktop flag and the glyphs are checked for 2100, 2970, 2112 and 2113, while the memo button is checked for 2100 and 2970 only. Two small classes derived from NoteEntryRulerTest, called NoteEntryDialogsTest and NoteEntryMemoTest, carry these lists. Using one class and skipping two ids inside the memo test would need a condition that the present code does not have, so I prefer the second class.

The desktop flag test currently visits its ids in the order 2100, 2112, 2113, 2970, and the glyph loop visits 2970 second. Sharing one list means that the first of these orders changes. This does not matter once every dialog starts from its own fixture, because no dialog inherits anything from the one before it. The set of ids is the same in both tests.

The expectations in the desktop flag test keep their values. For id 2112, flags2 gets the bit 0x0040, the ruler must be hidden and the enabled check expects false. For id 2970, flags2 is set to 0, the ruler must still be hidden and the enabled check expects true. Both results come from the same expressions as now, with id read from GetParam() instead of the loop variable. The periodMask of 0 and the period of 86400 are still set before the dialog opens.

The small buttons test really holds two tests: the glyph table, which runs over four dialogs, and the clicks, which run on 2100 alone. I separate them. The glyph part becomes TheSmallButtonsCarryTheFramesGlyphs and takes the dialog id as its parameter. The clicks keep the name TheSmallButtonsActOnTheFocusedField, which is what they are about, and start straight away by opening 2100. The comment above the old test describes both halves, so it has to be divided as well.

The memo test sets the scheme colour once before its loop and memoNumber to 12 in every round. In the new form both happen once per dialog, ahead of Open. The pixel comparison against 0x30A050, the BS_USERBUTTON check and the optional rendering stay as they are, and the rendered picture still carries the dialog's id in its name.

SCOPED_TRACE(id) exists so that a failure message tells which dialog was open. With parameters, the test name can say this. By default GoogleTest numbers the instances 0, 1, 2 and so on, which would force a reader to count through the list. PrintToStringParamName turns the value itself into the suffix, so a failure for the phone book entry ends in /2970. The ids are plain numbers, so they are valid in a test name and unique within each list.

There is one trap with names. The code lives in namespace olm, which has its own nested testing namespace for the rig. An unqualified testing::Values would be looked up there and would not compile. The references to the framework therefore have to start from the global namespace, as in ::testing::Values and ::testing::WithParamInterface. ULONG is uint32_t, so the unsigned literals 2100u and the others fit the parameter type without conversion.

Dropping the cleanup relies on the fixture's own teardown, which probably destroys an open dialog, clears the open flag and restores the default context already. That still has to be checked before the lines go, because the desktop flag test leaves a changed context behind. The fixture's dialogState_ is a fresh object for every test, so editNote needs no reset by hand once each dialog has its own instance.

Two effects are visible from outside. The names of the parameterised tests change, so a filter that spells out one of the old names for the desktop flag or the memo button has to be adapted. These three tests also no longer open one dialog after another within a single fixture. None of their assertions is about that sequence; it was a by-product of the loop. No new expectation is needed, since what these tests should pin down is exactly what they pin down today, one dialog at a time.

@@ -140,6 +140,17 @@
   ClientState dialogState_;
   std::vector<std::string> boxes_;
 };
+
+// Checks that are the same for several dialogs run once for each of them, on
+// a fixture of its own; the parameter, the dialog's id, ends the test's name.
+class NoteEntryDialogsTest : public NoteEntryRulerTest, public ::testing::WithParamInterface<ULONG> {};
+INSTANTIATE_TEST_SUITE_P(Dialogs, NoteEntryDialogsTest, ::testing::Values(2100u, 2970u, 2112u, 2113u),
+                         ::testing::PrintToStringParamName());
+
+// The same for the dialogs whose memo button is checked.
+class NoteEntryMemoTest : public NoteEntryRulerTest, public ::testing::WithParamInterface<ULONG> {};
+INSTANTIATE_TEST_SUITE_P(Dialogs, NoteEntryMemoTest, ::testing::Values(2100u, 2970u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NoteEntryRulerTest, DraggingTheRulerSetsStartAndEndOfTheNote) {
   Open(2100);
@@ -248,50 +259,38 @@
   }
 }
 
-TEST_F(NoteEntryRulerTest, TheDesktopFlagHidesTheRulerAndThePhoneBookEntryNeverShowsIt) {
-  for (ULONG id : {2100u, 2112u, 2113u, 2970u}) {
-    SCOPED_TRACE(id);
-    dialogState_.note.periodMask = 0;
-    dialogState_.note.period = 86400;
-    ContextRecord context = ClientContext();
-    context.flags2 = static_cast<uint16_t>(id == 2970 ? 0 : context.flags2 | 0x0040);
-    SetClientContext(context);
-    Open(id);
-    ASSERT_NE(Control(kRuler), 0u);
-    EXPECT_FALSE(WinIsWindowVisible(Control(kRuler)));
-    EXPECT_EQ(WinIsWindowEnabled(Control(kRuler)) != 0, id == 2970);
-    WinDestroyWindow(dialog_);
-    dialog_ = 0;
-    SetNoteDialogOpen(false);
-    dialogState_.editNote = &dialogState_.note;
-    DefaultContextRecord();
-  }
-}
-
-// The small buttons carry the frame's glyphs and act on the focused field
-// without taking the focus from it.
+TEST_P(NoteEntryDialogsTest, TheDesktopFlagHidesTheRulerAndThePhoneBookEntryNeverShowsIt) {
+  const ULONG id = GetParam();
+  dialogState_.note.periodMask = 0;
+  dialogState_.note.period = 86400;
+  ContextRecord context = ClientContext();
+  context.flags2 = static_cast<uint16_t>(id == 2970 ? 0 : context.flags2 | 0x0040);
+  SetClientContext(context);
+  Open(id);
+  ASSERT_NE(Control(kRuler), 0u);
+  EXPECT_FALSE(WinIsWindowVisible(Control(kRuler)));
+  EXPECT_EQ(WinIsWindowEnabled(Control(kRuler)) != 0, id == 2970);
+}
+
+// The small buttons carry the frame's glyphs and are no tab stops.
+TEST_P(NoteEntryDialogsTest, TheSmallButtonsCarryTheFramesGlyphs) {
+  Open(GetParam());
+  const struct {
+    ULONG button;
+    const char* glyph;
+  } glyphs[] = {{82, "\x0F"}, {85, "\x11"}, {84, "\x04"}, {86, "\x10"}};
+  for (const auto& g : glyphs) {
+    ASSERT_NE(Control(g.button), 0u) << g.button;
+    char text[8] = {};
+    WinQueryWindowText(Control(g.button), sizeof text, text);
+    EXPECT_STREQ(text, g.glyph) << g.button;
+    EXPECT_TRUE(WinIsWindowVisible(Control(g.button))) << g.button;
+    EXPECT_FALSE(WinQueryWindowULong(Control(g.button), QWL_STYLE) & WS_TABSTOP) << g.button;
+  }
+}
+
+// They act on the focused field without taking the focus from it.
 TEST_F(NoteEntryRulerTest, TheSmallButtonsActOnTheFocusedField) {
-  for (ULONG id : {2100u, 2970u, 2112u, 2113u}) {
-    SCOPED_TRACE(id);
-    Open(id);
-    const struct {
-      ULONG button;
-      const char* glyph;
-    } glyphs[] = {{82, "\x0F"}, {85, "\x11"}, {84, "\x04"}, {86, "\x10"}};
-    for (const auto& g : glyphs) {
-      ASSERT_NE(Control(g.button), 0u) << g.button;
-      char text[8] = {};
-      WinQueryWindowText(Control(g.button), sizeof text, text);
-      EXPECT_STREQ(text, g.glyph) << g.button;
-      EXPECT_TRUE(WinIsWindowVisible(Control(g.button))) << g.button;
-      EXPECT_FALSE(WinQueryWindowULong(Control(g.button), QWL_STYLE) & WS_TABSTOP) << g.button;
-    }
-    WinDestroyWindow(dialog_);
-    dialog_ = 0;
-    SetNoteDialogOpen(false);
-    dialogState_.editNote = &dialogState_.note;
-  }
-
   Open(2100);
   Focus(301);
   ClickButton(86);  // Later: a day later at the note's minute granularity
@@ -313,30 +312,23 @@
 }
 
 // "Memo attached..." is drawn by the dialog in its own colours.
-TEST_F(NoteEntryRulerTest, TheMemoButtonIsPaintedByTheDialog) {
+TEST_P(NoteEntryMemoTest, TheMemoButtonIsPaintedByTheDialog) {
   SetSchemeColor(5, 0, 0x30A050);
-  for (ULONG id : {2100u, 2970u}) {
-    SCOPED_TRACE(id);
-    dialogState_.note.memoNumber = 12;
-    Open(id);
-    const HWND memo = Control(252);
-    ASSERT_TRUE(WinIsWindowVisible(memo));
-    EXPECT_EQ(WinQueryWindowULong(memo, QWL_STYLE) & BS_PRIMARYSTYLES, static_cast<ULONG>(BS_USERBUTTON));
-    gui::PumpUntilIdle();
-    // A point inside the button, left of its centred text.
-    POINTL p{2, 2};
-    WinMapWindowPoints(memo, dialog_, &p, 1);
-    uint32_t pixel = 0;
-    gui::WithWindowCanvas(dialog_, [&](gui::Canvas* c) {
-      if (c) pixel = c->PixelAt(p.x, c->Height() - 1 - p.y) & 0xFFFFFF;
-    });
-    EXPECT_EQ(pixel, 0x30A050u);
-    RenderIfAsked("memo_button_" + std::to_string(id));
-    WinDestroyWindow(dialog_);
-    dialog_ = 0;
-    SetNoteDialogOpen(false);
-    dialogState_.editNote = &dialogState_.note;
-  }
+  dialogState_.note.memoNumber = 12;
+  Open(GetParam());
+  const HWND memo = Control(252);
+  ASSERT_TRUE(WinIsWindowVisible(memo));
+  EXPECT_EQ(WinQueryWindowULong(memo, QWL_STYLE) & BS_PRIMARYSTYLES, static_cast<ULONG>(BS_USERBUTTON));
+  gui::PumpUntilIdle();
+  // A point inside the button, left of its centred text.
+  POINTL p{2, 2};
+  WinMapWindowPoints(memo, dialog_, &p, 1);
+  uint32_t pixel = 0;
+  gui::WithWindowCanvas(dialog_, [&](gui::Canvas* c) {
+    if (c) pixel = c->PixelAt(p.x, c->Height() - 1 - p.y) & 0xFFFFFF;
+  });
+  EXPECT_EQ(pixel, 0x30A050u);
+  RenderIfAsked("memo_button_" + std::to_string(GetParam()));
 }
 
 }  // namespace
